Recognising dates and times is needlessly expensive. isDateOrTimeText is called while user data rows are exported, yet each call builds the locale's date, time and combined patterns again and parses the text against the combined form even when it does not begin with a date. Every date and time function also assembles a fresh string of the environment settings just to learn that nothing changed. Make this work cheap while the settings stay the same. Results must stay identical, and a change to LC_ALL, LC_TIME, LANG or LOCPATH must still take effect on the next call.

The function that matters most here is isDateOrTimeText. The user data row export calls it to decide how a text is treated, so it probably runs once per field of each exported row. Most of those texts are probably not dates at all, which makes the negative answer the common case. That answer is also the slowest one today, because the loop gives up only after it has tried all three patterns.

The present body does three kinds of repeated work. It copies D_FMT and T_FMT out of the locale into two QByteArray objects, and it joins them with a space into a third. Those three values depend only on the locale object, which is already kept per thread in TimeLocale::current(). So each call allocates and fills buffers whose contents are the same as last time, unless the user's settings have changed in between.

The second cost is in current() itself. It calls timeSettings(), which appends the values of LC_ALL, LC_TIME, LANG and LOCPATH to a new std::string, each followed by a NUL. follow() then compares that string with settings_ and normally throws it away. With short values the string may fit its internal buffer, but two or three ordinary locale names are enough to make it allocate. The shortDateText and timeText functions go through current() as well, so they pay for this on every call.

The third cost is parsing. The joined pattern starts with the whole date pattern. If strptime_l cannot read the date pattern at the front of the text, it cannot read the joined pattern either. The present reads() reduces the outcome to a bool, so the loop cannot tell "no date here" from "a date with something after it", and it runs the joined parse in both cases.

I want to keep the settings check on every call, because the comment on current() promises that the object follows the current settings. Reading the locale once per process would be cheaper still, but it would break that promise. Instead I store the four values separately in an array and compare each stored std::string directly with what getenv returns. That comparison allocates nothing, and it stops at the first difference.

Comparing value by value gives the same verdict as comparing the joined strings. An environment value cannot contain a NUL, so the NUL-separated string is equal exactly when all four parts are equal. A value that moves from LC_TIME to LANG is noticed in both schemes, because the position counts. An unset variable and an empty one are treated alike today, and settingValue keeps that by returning an empty string for a null pointer.

The three patterns belong beside the locale they come from, so follow() fills them right after newlocale. They can then never be older than locale_, since both are replaced in the same place. If newlocale fails even for "C", pattern() returns an empty string and the parsing helper returns a null pointer, so the answer is false, as it is now. The failed state is also retried on the next call, because the early return still requires a non-null locale_.

For the parsing I let the helper return the position where strptime_l stopped, and readsDateOrTime uses that position. If the date pattern consumed everything, the answer is true. Otherwise the time pattern is tried, and the joined pattern is tried only if a date was found at the front. The order in which the patterns are tried has no effect on the result, because the function only reports whether any of them matches.

It is tempting to go further and parse the time from the point where the date stopped, which would save rereading the date. I decide against it. strptime_l may carry internal state from one conversion to the next, for example whether it has settled on the locale's own names, and splitting the call would lose that state. Running the joined pattern as a whole keeps the accepted texts the same, and it costs an extra pass only for texts that really begin with a date.

Take the C forms, where the date pattern is %m/%d/%y and the time pattern is %H:%M:%S. For "Weight OK" the present code builds three pattern arrays, calls strptime_l three times and returns false. The new code builds no patterns once the locale is set up. The date parse and the time parse both return null, so it returns false after two calls.

For "12/09/26 13:48:55" the date parse stops at the space, the time parse fails at the first slash, and the joined parse reaches the end, so the result is true both before and after. "12/09/26 soon" also takes three parses in both versions and returns false, because the joined pattern expects an hour where "soon" begins. For "12/09/26" alone the first parse reaches the end, and the answer is true after one call. The conversion with toLocal8Bit stays, since strptime_l needs the bytes.

Tests should pin down the answers and not the speed. A date, a time, a date with a time, a date followed by a word, and plain words cover every path through the new condition. The most valuable extra case changes LC_ALL within one thread between two calls and checks that recognition follows the new forms, because stale patterns are the one new way this could go wrong. Such a test needs a second installed locale whose date form differs from C, so it should probably be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -11,15 +12,13 @@
 namespace tav {
 namespace {
 
-// The variables that newlocale reads for the time category, as they stand now.
-std::string timeSettings() {
-    std::string settings;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
-        const char* value = std::getenv(name);
-        settings += value ? value : "";
-        settings += '\0';
-    }
-    return settings;
+// The variables that newlocale reads for the time category.
+constexpr std::array<const char*, 4> settingNames{"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
+
+// The value of one of them as it stands now, empty when it is not set.
+const char* settingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // The time category of the user's settings as a locale object of its own, the C forms
@@ -32,7 +31,7 @@
     // call while LOCPATH is set.
     static const TimeLocale& current() {
         thread_local TimeLocale cached;
-        cached.follow(timeSettings());
+        cached.follow();
         return cached;
     }
 
@@ -43,10 +42,18 @@
 
     const char* pattern(nl_item item) const { return locale_ ? nl_langinfo_l(item, locale_) : ""; }
 
-    bool reads(const QByteArray& text, const QByteArray& pattern) const {
-        std::tm when{};
-        const char* end =
-            locale_ ? strptime_l(text.constData(), pattern.constData(), &when, locale_) : nullptr;
+    // Whether the whole text is in the date form, the time form or the two joined by a space.
+    bool readsDateOrTime(const QByteArray& text) const {
+        const char* dateEnd = readEnd(text, datePattern_);
+        if (dateEnd && *dateEnd == '\0')
+            return true;
+        const char* timeEnd = readEnd(text, timePattern_);
+        if (timeEnd && *timeEnd == '\0')
+            return true;
+        // The joined form begins with the date form: without a date in front it cannot match.
+        if (!dateEnd)
+            return false;
+        const char* end = readEnd(text, dateTimePattern_);
         return end && *end == '\0';
     }
 
@@ -58,14 +65,33 @@
     }
 
 private:
-    void follow(std::string settings) {
-        if (locale_ && settings == settings_)
+    // Where the pattern stops reading the text, null when the text does not match it.
+    const char* readEnd(const QByteArray& text, const QByteArray& pattern) const {
+        std::tm when{};
+        return locale_ ? strptime_l(text.constData(), pattern.constData(), &when, locale_)
+                       : nullptr;
+    }
+
+    // Runs at every call, so it compares in place and builds no string.
+    bool settingsUnchanged() const {
+        for (std::size_t i = 0; i < settingNames.size(); ++i) {
+            if (settings_[i] != settingValue(settingNames[i]))
+                return false;
+        }
+        return true;
+    }
+    void follow() {
+        if (locale_ && settingsUnchanged())
             return;
         release();
-        settings_ = std::move(settings);
+        for (std::size_t i = 0; i < settingNames.size(); ++i)
+            settings_[i] = settingValue(settingNames[i]);
         locale_ = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
         if (!locale_)
             locale_ = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+        datePattern_ = pattern(D_FMT);
+        timePattern_ = pattern(T_FMT);
+        dateTimePattern_ = datePattern_ + ' ' + timePattern_;
     }
     void release() {
         if (locale_)
@@ -73,7 +99,11 @@
         locale_ = locale_t(nullptr);
     }
 
-    std::string settings_;
+    // The values of settingNames that the locale and its patterns were made from.
+    std::array<std::string, settingNames.size()> settings_;
+    QByteArray datePattern_;
+    QByteArray timePattern_;
+    QByteArray dateTimePattern_;
     locale_t locale_ = locale_t(nullptr);
 };
 
@@ -117,15 +147,7 @@
 }
 
 bool isDateOrTimeText(const QString& text) {
-    const TimeLocale& locale = TimeLocale::current();
-    const QByteArray bytes = text.toLocal8Bit();
-    const QByteArray date = locale.pattern(D_FMT);
-    const QByteArray time = locale.pattern(T_FMT);
-    for (const QByteArray& pattern : {date, time, date + ' ' + time}) {
-        if (locale.reads(bytes, pattern))
-            return true;
-    }
-    return false;
+    return TimeLocale::current().readsDateOrTime(text.toLocal8Bit());
 }
 
 } // namespace tav
